The scheme picker's list is checked key by key only for twelve entries. With twenty-five stored schemes, just the final screen is looked at, so a wrong page on the way there would go unnoticed. Please extend the key-by-key checks to that long list. Also cover a list that exactly fills the eleven rows, moving up past the first row of a scrolled list, a file with an incomplete record at its end, and two schemes defined in one visit. Existing checks must stay as strict as they are, and the program itself must not change.

The list in the picker is a small state machine: which entry is on the first row, which row is highlighted, and which entry that is. The twelve-entry test describes this well, as a table of keys with the expected ListView after each group. The trouble is that both the table's type and the loop that checks it live inside that one test body, so no other test can make use of them.

The test with twenty-five schemes shows the cost. It types two PgDn, four Down and Enter, then looks at the picked record and at two rows of the final screen. If the first PgDn showed the wrong page and the second made up for it, those checks would still pass. A picker test should notice that, because a user sees each of these screens.

My starting point is therefore to move the Step type and the checking loop into the SchemePicker fixture, next to Screens. Walk takes the steps, joins their keys, adds the final Enter, runs PickScheme on C:\ and compares the dump after every step. The logic is the same as in the twelve-entry test, including the message that names the keys after which a view was wrong.

The alternative is to copy the loop into each new test, or to compare only final screens everywhere. Copying would spread the rule for counting keys over several places, and that rule is the delicate part: a token in angle brackets is one key, and any other character is one key too. Final screens alone are exactly the weakness I want to remove. A fixture method keeps the counting in one place.

Moving the loop has one catch. An ASSERT inside a helper only returns from the helper, not from the test that calls it. The twelve-entry test reads the last dump afterwards, and calling back() on an empty vector is undefined behaviour. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_LT does now. The element check stays an EXPECT_EQ, so one wrong view still lets the later ones report.

For the long list, the old lines type "<PgDn><PgDn><Down><Down><Down><Down><Enter>" in one go and see only the end. Under the new lines the first PgDn must give S11 on top with the highlight on row 1, the second must give S21 on top with row 1, and the four Down keys must leave S21 on top with S25 on row 5. The checks on the picked record and on the "S21" and "Enter your own" rows remain after the walk, so nothing is loosened.

Those intermediate values are not guesses about a new rule. S25 is the entry picked at the end, four Down keys after the second page, and S21 is on the first row then. That fits a highlight on S21 on row 1 after the second PgDn, and two equal pages of ten entries from S1 give S11 for the first. If the picker ever paged by another amount, the step that goes wrong would now be named.

A list of exactly eleven entries is the boundary between fitting and scrolling. With ten stored schemes, "Enter your own" is the eleventh entry, so ten Down keys must put it on row 11 while S1 stays on top. One more Down changes nothing, and Up goes to S10 on row 10. An off-by-one in the scroll condition would show here as S2 on top, whereas with twelve entries a scroll at that end is the correct result.

Scrolling upward deserves its own walk. The twelve-entry table ends with an Up from row 11 to row 10, which moves the highlight but not the list. In the new test, eleven Down keys reach "Enter your own" with S2 on top, and ten Up keys bring the highlight to row 1, still with S2 on top. The next Up has no row left to move to, so the list must move by one and show S1. This mirrors the Down that scrolls by one from the eleventh row.

The same test then pages down to S11 on row 1 and presses Up again, which must show S10 on row 1. That separates scrolling back by one from jumping to the first entry, since on the earlier step both would give S1. For the counting in Walk, the five steps end after 11, 21, 22, 23 and 24 keys, and the dump with index 24 is the one taken before the final Enter. That Enter must then pick the tenth record.

A file with an incomplete record at its end is another case where the list can be wrong by one entry. I use two schemes followed by SchemeRecordSize - 1 bytes, which is 367, the largest remnant possible. The file is then 1103 bytes long, and only two whole records of 368 fit. The walk expects "Enter your own" on row 3, and a further Down must stay there. A count rounded up would put a bogus entry on that row.

In that test I also compare the file before and after. Picking a stored scheme is a read, so the bytes, remnant included, should be the same afterwards. Appending is a different operation and is the place where a remnant matters for writing, so I keep the two concerns apart and check only listing and picking here.

Two definitions in one visit exercise the return from defining to the list. After "First" is stored the highlight should be on it, so one Down reaches "Enter your own" and Enter starts the second definition. The file must hold two records with the default colours under their names, "Second" must be highlighted on the last screen, and the final Enter must pick the second record. I check the highlighted entry there and not its row, because the point is the stored order and the selection.

No production code changes, and the new expectations rest on how the picker already behaves in the existing steps. What remains to be confirmed is a run of the whole suite, above all the upward scroll and the 367-byte remnant, since those expectations follow by symmetry and from the record size. If either fails, I would read it as a finding about the picker and not weaken the step. Walk always ends with Enter, so the last step of each table must stand on a stored scheme, and every table here does.

@@ -85,6 +85,31 @@
         ConsoleStart();
     }
     std::vector<ScreenDump> Screens() const { return ParseDumpLog(ReadHostFile(Log)); }
+
+    // Keys typed in the list and the view after the last of them.
+    struct Step {
+        std::string Keys;
+        ListView After;
+    };
+    // Picks a scheme with the keys of `steps` and Enter, checking each view.
+    void Walk(const std::vector<Step>& steps) {
+        std::string keys;
+        for (const Step& s : steps) keys += s.Keys;
+        StartLogged(keys + "<Enter>");
+        PickScheme(CurrentScheme, "C:\\");
+
+        std::vector<ScreenDump> screens = Screens();
+        std::size_t at = 0;
+        for (const Step& s : steps) {
+            // One dump before each key; the dump after a step's last key shows it.
+            for (std::size_t i = 0; i < s.Keys.size();) {
+                i = s.Keys[i] == '<' ? s.Keys.find('>', i) + 1 : i + 1;
+                ++at;
+            }
+            ASSERT_LT(at, screens.size());
+            EXPECT_EQ(ViewOf(screens[at]), s.After) << "after " << s.Keys;
+        }
+    }
 };
 }  // namespace
 
@@ -141,13 +166,20 @@
     EXPECT_EQ(RecordBytes(CurrentScheme), file);
 }
 
+TEST_F(SchemePicker, ElevenEntriesFillTheRowsWithoutScrolling) {
+    WriteSchemes(10);
+    const std::vector<Step> steps = {
+        {Repeated("<Down>", 10), {"S1", 11, "Enter your own"}},
+        {"<Down>", {"S1", 11, "Enter your own"}},
+        {"<Up>", {"S1", 10, "S10"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    EXPECT_EQ(RecordBytes(CurrentScheme), RecordBytes(MakeScheme("S10", 10)));
+}
+
 TEST_F(SchemePicker, TwelveEntriesScrollAndOnlyArrowAndPageKeysMove) {
     WriteSchemes(11);
-    struct Step {
-        std::string Key;
-        ListView After;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"<Down>", {"S1", 2, "S2"}},
         {Repeated("<Down>", 9), {"S1", 11, "S11"}},
         {"<Down>", {"S2", 11, "Enter your own"}},  // from the eleventh row the list scrolls by one
@@ -164,34 +196,36 @@
         {"<PgDn>", {"S2", 11, "Enter your own"}},
         {"<Up>", {"S2", 10, "S11"}},
     };
-    std::string keys;
-    for (const Step& s : steps) keys += s.Key;
-    StartLogged(keys + "<Enter>");
-    PickScheme(CurrentScheme, "C:\\");
-
-    std::vector<ScreenDump> screens = Screens();
-    std::size_t at = 0;
-    for (const Step& s : steps) {
-        // One dump before each key; the dump after a step's last key shows it.
-        for (std::size_t i = 0; i < s.Key.size();) {
-            i = s.Key[i] == '<' ? s.Key.find('>', i) + 1 : i + 1;
-            ++at;
-        }
-        ASSERT_LT(at, screens.size());
-        EXPECT_EQ(ViewOf(screens[at]), s.After) << "after " << s.Key;
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     // Picked while scrolled: exactly the eleventh record.
     EXPECT_EQ(RecordBytes(CurrentScheme), RecordBytes(MakeScheme("S11", 11)));
-    EXPECT_EQ(screens.back().Cells(4, 4, 3), "S3 ");
+    EXPECT_EQ(Screens().back().Cells(4, 4, 3), "S3 ");
 }
 
 TEST_F(SchemePicker, EveryStoredSchemeIsOffered) {
     WriteSchemes(25);
-    StartOn("<PgDn><PgDn><Down><Down><Down><Down><Enter>");
-    PickScheme(CurrentScheme, "C:\\");
+    const std::vector<Step> steps = {
+        {"<PgDn>", {"S11", 1, "S11"}},
+        {"<PgDn>", {"S21", 1, "S21"}},
+        {"<Down><Down><Down><Down>", {"S21", 5, "S25"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
     EXPECT_EQ(RecordBytes(CurrentScheme), RecordBytes(MakeScheme("S25", 25)));
     EXPECT_EQ(ScreenRow(3).substr(3, 3), "S21");
     EXPECT_EQ(ScreenRow(8).substr(3, 14), "Enter your own");
+}
+
+TEST_F(SchemePicker, UpOnTheFirstRowScrollsBackByOne) {
+    WriteSchemes(11);
+    const std::vector<Step> steps = {
+        {Repeated("<Down>", 11), {"S2", 11, "Enter your own"}},
+        {Repeated("<Up>", 10), {"S2", 1, "S2"}},  // the highlight moves, the list stays
+        {"<Up>", {"S1", 1, "S1"}},
+        {"<PgDn>", {"S11", 1, "S11"}},
+        {"<Up>", {"S10", 1, "S10"}},  // by one, not to the first entry
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    EXPECT_EQ(RecordBytes(CurrentScheme), RecordBytes(MakeScheme("S10", 10)));
 }
 
 TEST_F(SchemePicker, ANewSchemeGoesOnTheRecordBoundaryInTheStartDirectory) {
@@ -210,6 +244,34 @@
     ExpectDefaults(RecordAt(file, 3), "New");
     EXPECT_EQ(RecordBytes(CurrentScheme), file.substr(736));
     EXPECT_FALSE(Tree.Exists('C', "OTHER/vgbskeme.dat"));
+}
+
+TEST_F(SchemePicker, ARemnantIsNotListedAndPickingLeavesTheFileAlone) {
+    // One byte short of a third record.
+    WriteSchemes(2, std::string(SchemeRecordSize - 1, 'x'));
+    const std::string before = Tree.Read('C', "vgbskeme.dat");
+    const std::vector<Step> steps = {
+        {"<Down><Down>", {"S1", 3, "Enter your own"}},
+        {"<Down>", {"S1", 3, "Enter your own"}},
+        {"<Up>", {"S1", 2, "S2"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(steps));
+    EXPECT_EQ(RecordBytes(CurrentScheme), RecordBytes(MakeScheme("S2", 2)));
+    EXPECT_EQ(Tree.Read('C', "vgbskeme.dat"), before);
+}
+
+TEST_F(SchemePicker, SchemesDefinedInOneVisitFollowEachOther) {
+    StartLogged("<Enter>" + DefineWithDefaults("First") + "<Down><Enter>" + DefineWithDefaults("Second") + "<Enter>");
+    PickScheme(CurrentScheme, "C:\\");
+
+    std::string file = Tree.Read('C', "vgbskeme.dat");
+    ASSERT_EQ(file.size(), 2u * 368u);
+    ExpectDefaults(RecordAt(file, 1), "First");
+    ExpectDefaults(RecordAt(file, 2), "Second");
+    std::vector<ScreenDump> screens = Screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(ViewOf(screens.back()).Current, "Second");
+    EXPECT_EQ(RecordBytes(CurrentScheme), file.substr(368));
 }
 
 TEST_F(SchemePicker, AFileThatCannotBeWrittenStopsTheProgram) {
